TransactWithRetry reruns a unit only when the error it ends with carries the server's serialization failure or deadlock. If a store call hits such a conflict and leaves the transaction aborted, but the caller's function returns an error of its own instead, the unit is given up after one run, although running it again may well succeed.

Please have TransactWithRetry rerun a unit whose transaction was left aborted by a conflict, even when the returned error does not carry it. A unit that ends with just a context error must still return at once. When the attempts run out, the message should mention the hidden conflict, and the caller's own error must still match.

TransactWithRetry decides whether to run a unit again from one thing: the Error that Transact gives back. The loop asks IsRetryableUnitError about that error, and the function looks for a pg::ServerError in it whose code is 40001 or 40P01. If there is none, the loop returns the error straight away. That works when the caller's function passes the failed call's error on, or wraps it so that the cause stays reachable.

It does not work when the function translates errors. A function that updates a repository and answers any failure with a domain error of its own drops the server error on the way. In runUnit the error from `fn` is returned as it is, so the loop receives something with no pg::ServerError beneath it. The transaction was aborted by a conflict, which is exactly the situation the rerun exists for, and yet the unit gets a single run.

A related case is the function that ignores the failed call and returns success. The commit is then refused, and runUnit answers with ErrUnitFailed wrapped around the commit's own error. That commit error is probably only the rollback notice and not the original refusal, so the loop most likely misses the conflict there as well. Even if it does carry the refusal, treating this case the same way does no harm.

The information is available where it is needed. The unit's executor holds the pg::Tx, and tx_->Failure() gives the error that left the transaction unusable. runUnit already asks the executor for its refusal before the unit ends, so I can ask for the conflict at the same point. A small conflict() method returns the failure when IsRetryableUnitError accepts it, and an empty Error otherwise. Using the same predicate keeps one definition of what counts as a conflict.

The alternative is to attach the conflict to the error that Transact returns, so that IsRetryableUnitError would be true for it. I reject that because Transact promises to return the function's error unchanged, and direct callers of Transact may compare or print it. The conflict therefore travels beside the error, through an optional output pointer on runUnit. It defaults to null, so a nested unit does not report anything and its call stays as it is.

TransactWithRetry needs that pointer, but the public Transact has no place for it, and the class declaration should not change for an internal detail. So I move the part that begins the pooled transaction into a local function, runOnPool, which takes the pool, the options, the recorder and the pointer. The public Transact calls it with nullptr, and the retry loop passes the address of a local Error. The isolation, the deferred BEGIN and the "begin unit of work" text move along unchanged.

Context errors need care. When the context has ended, runUnit replaces a foreign error with ctx.Err(). If a conflict were reported as well, the last attempt would dress a cancellation up as exhausted retries. I therefore record the conflict in the error branch only after that check, and only when the error is not a context error. This also covers a function that returns ErrCanceled on its own account: it has asked to stop, and rerunning it would ignore that.

On the commit path I record the conflict only in the branch where the refusal is set and the commit reports pg::ErrTxCommitRollback, because there it is certain that nothing was committed. The path that ends in ErrCommitOutcomeUnknown leaves the pointer untouched. An aborted transaction should not be able to commit anyway, but the caller is told to read the state back in that case, and I do not want the loop to override that advice.

Take a unit with MaxAttempts 3 whose function calls UpdateRepo, gets a 40001 on each run, and returns ErrRepoNotFound, whose text is "repo not found". Today IsRetryableUnitError is false for that error, so the loop returns "repo not found" on attempt 1. With the new behaviour the first two runs are each followed by a pause, and if the second or third run gets through, its result is what the caller receives. If all three conflict, the text is "unit of work: gave up after 3 attempts: repo not found (after a conflict: ...)", with the server's failure in the parentheses.

In that final error I keep the function's error as the cause given to WrapAs, so a caller that checks for ErrRepoNotFound still finds it, next to ErrUnitRetriesExhausted. The hidden conflict appears only in the text. When the error already carries the conflict, the text is the same as now. For a refused commit the text may mention the failure twice, which I accept in exchange for a simple rule. With MaxAttempts 1, a hidden conflict now also comes back as exhausted retries, as a carried one already does.

A conflict that was rolled back to a savepoint does not count. The transaction is usable again after that, so Failure() on the enclosing transaction should be empty, and what the function returns next is its own decision. The extra runs ask nothing new of callers, since TransactWithRetry already requires a function that is safe to run again. Its comment in the public header describes the rerun in terms of IsRetryableUnitError only, and should get a sentence about this when that header is next touched.

Tests should pin down a function that swaps a 40001 for its own error and succeeds on the second run, and the same function conflicting every time, checking that both its own error and ErrUnitRetriesExhausted match. A third case ignores the failed call and returns success. Two more should show a single run: an own error with no conflict behind it, and a cancelled context after a conflict. Plain Transact should still return the function's error untouched.

@@ -66,6 +66,14 @@
     const bool named = namedFor_ && failure.Is(namedFor_);
     return Wrapf(ErrUnitFailed, "{}: an earlier call failed: {}", ErrUnitFailed,
                  named ? std::string_view(named_) : std::string_view(failure.Message()));
+  }
+
+  // The failure that left the transaction aborted when it was a conflict with another
+  // transaction (IsRetryableUnitError), or empty.
+  Error conflict() const {
+    const Error failure = tx_->Failure();
+    if (!failure || !IsRetryableUnitError(failure)) return {};
+    return failure;
   }
 
   // A call of the unit failed: when its failure is what left the transaction unusable, the
@@ -294,11 +302,16 @@
 };
 
 // Runs `fn` on the stores bound to `tx` and ends `tx`: committed (or released, when nested) on
-// success, rolled back otherwise. What the caller is told is decided here.
-Error runUnit(const Context& ctx, pg::Tx& tx, UnitFn fn, callRecorder* rec) {
+// success, rolled back otherwise. What the caller is told is decided here. When the unit failed
+// and a conflict had left its transaction aborted, `conflictOut` (if given) receives that
+// conflict, whether or not the returned error carries it; not when a context error is returned.
+Error runUnit(const Context& ctx, pg::Tx& tx, UnitFn fn, callRecorder* rec,
+              Error* conflictOut = nullptr) {
   Error err;
   // Why the unit cannot commit, when a call left it so (read before it ends).
   Error refusal;
+  // The same failure, when it was a conflict.
+  Error conflict;
   {
     pgUnit unit(&tx, rec);
     // The caller's calls are recorded like those made outside a unit.
@@ -311,6 +324,7 @@
       throw;
     }
     refusal = unit.executor().refusal();
+    conflict = unit.executor().conflict();
   }
   if (!err && ctx.Done()) err = ctx.Err();
   if (err) {
@@ -319,6 +333,8 @@
     (void)tx.Rollback(ctx);
     // The context's end is reported as such, even when `fn` turned it into an error of its own.
     if (ctx.Done() && !isContextError(err)) return ctx.Err();
+    // A unit that was told to stop is not one to run again.
+    if (conflictOut != nullptr && !isContextError(err)) *conflictOut = std::move(conflict);
     return err;
   }
 
@@ -328,6 +344,7 @@
   if (nested) return Wrapf(cerr, "release nested unit of work: {}", cerr);
   if (refusal && cerr.Is(pg::ErrTxCommitRollback)) {
     // A call failed and `fn` went on regardless: nothing was committed, and the call is named.
+    if (conflictOut != nullptr) *conflictOut = std::move(conflict);
     return Error::WrapAs(ErrUnitFailed, cerr, fmt::format("commit unit of work: {}", refusal));
   }
   // The server's answer (a refusal, or a rollback of a failed transaction) says that nothing
@@ -337,6 +354,20 @@
   }
   return Error::WrapAs(ErrCommitOutcomeUnknown, cerr,
                        fmt::format("commit unit of work: outcome unknown: {}", cerr));
+}
+
+// Runs `fn` once as a unit on a connection of `pool`; `conflictOut` is that of runUnit.
+Error runOnPool(const Context& ctx, pg::Pool& pool, const UnitOptions& options, UnitFn fn,
+                callRecorder* rec, Error* conflictOut) {
+  // BEGIN rides with the unit's first statement: a unit costs one round trip more than its
+  // calls (the COMMIT), not two.
+  auto tx = pool.Begin(
+      ctx, pg::TxOptions{.isolation = pgIsolation(options.Isolation), .defer_begin = true});
+  if (!tx) {
+    const Error& err = tx.error();
+    return Wrapf(err, "begin unit of work: {}", err);
+  }
+  return runUnit(ctx, *tx, fn, rec, conflictOut);
 }
 
 Error pgUnit::Transact(const Context& ctx, UnitFn fn) {
@@ -360,15 +391,7 @@
 }
 
 Error PgStore::Transact(const Context& ctx, const UnitOptions& options, UnitFn fn) {
-  // BEGIN rides with the unit's first statement: a unit costs one round trip more than its
-  // calls (the COMMIT), not two.
-  auto tx = pool->Begin(
-      ctx, pg::TxOptions{.isolation = pgIsolation(options.Isolation), .defer_begin = true});
-  if (!tx) {
-    const Error& err = tx.error();
-    return Wrapf(err, "begin unit of work: {}", err);
-  }
-  return runUnit(ctx, *tx, fn, recorder());
+  return runOnPool(ctx, *pool, options, fn, recorder(), nullptr);
 }
 
 Error PgStore::TransactWithRetry(const Context& ctx, const UnitOptions& options,
@@ -377,12 +400,21 @@
   const int attempts = std::max(1, retry.MaxAttempts);
   Duration backoff = std::max(Duration::zero(), retry.FirstBackoff);
   for (int attempt = 1;; ++attempt) {
-    Error err = Transact(ctx, options, fn);
-    if (!err || !IsRetryableUnitError(err)) return err;
+    // The conflict that left this run's transaction aborted: `fn` may have returned an error
+    // that does not carry it, or gone on to a commit that was refused.
+    Error conflict;
+    Error err = runOnPool(ctx, *pool, options, fn, recorder(), &conflict);
+    if (!err) return err;
+    const bool carried = IsRetryableUnitError(err);
+    if (!carried && !conflict) return err;
     if (attempt >= attempts) {
+      // The error of the run stays the cause; a conflict that it does not carry is named in
+      // the text.
+      std::string cause = fmt::format("{}", err);
+      if (!carried) cause += fmt::format(" (after a conflict: {})", conflict);
       return Error::WrapAs(
           ErrUnitRetriesExhausted, err,
-          fmt::format("unit of work: gave up after {} attempts: {}", attempt, err));
+          fmt::format("unit of work: gave up after {} attempts: {}", attempt, cause));
     }
     // Drawn between half the backoff and all of it, so that units that collided once do not
     // collide again in step.
